The event relay tests run with a single AnimationEventSender on the unit, so delivery to several senders on one object is never checked. Please cover who hears an event there: component order, a sender that is disabled and enabled again, a sender whose callback fails ahead of another, and a direct call from Lua on one of two. Please also cover how often an event fires when it sits at the clip's start, and when one step runs over several loops. Content relies on these rules, and a break in them would go unnoticed today.

The fixture's SetUp puts one AnimationEventSender on the animator's scene object and gives it a callback that formats each payload into a line of calls. With one sender, a recorded line says that an event arrived, but it cannot say which component took it. The engine's contract is wider: an event goes to all the components that take its function name, in component order, and only while they are active and enabled. A relay that stopped at the first sender would still satisfy a fixture that has only one.

The second need concerns how often an event fires. The animator promises that the first step after a state is entered includes its start time, and that a looping state fires each event once per loop crossed. The simple way to get these wrong is an off-by-one at the window's lower bound or a loop count that is taken only once. Neither shows up unless a test places an event at time 0 or takes a step longer than the clip, so I want both.

For several senders I need recordings that can be told apart. I move the callback that SetUp builds into a fixture method, AddSender, which takes a tag and writes it in front of the payload. SetUp calls it with an empty tag, so the format string for the first sender is still '%d|%.2f|%s' and the payload 7, 1.5, "hit" still becomes "7|1.50|hit". A sender made with the tag "b:" records the same payload as "b:7|1.50|hit".

I consider the Recorder function that the script environment offers, since it also records under a name. It records the call's arguments, though, and here the argument is one EventData object whose fields are what matters. Formatting the three fields explicitly keeps the tests consistent with each other. The price of my version is that the tag ends up inside a Lua format string, so it must not contain a quote or a percent sign. A comment on the method says so, and "b:" is the only non-empty tag I use.

The start event gets its own test. With an event at 0 and a first step of 0.25, one line is expected. A second step of 0.25 reaches 0.5 and must add nothing, because the start belongs only to the first window. The third step goes from 0.5 to 1.25 and passes the start of the second loop, so a second line appears. I deliberately do not stop at exactly 1.0, because that would make the test depend on how the boundary between two loops is attributed, and that is not what it is about.

The long step combines looping with ordering. Events 2 and 3 both sit at 0.75, and event 1 is added last but sits at 0.25. One step of 2.5 over the one-second clip crosses 0.25, 0.75, 1.25, 1.75 and 2.25, so the expected integers are 1, 2, 3, 1, 2, 3, 1. If the loops were collapsed, the list would be shorter. If all the firings of one event were grouped, it would start 1, 1, 1. If equal times were not kept in the order added, 3 could come before 2. All the times and steps in these two tests are multiples of a quarter, which a float holds exactly, so rounding cannot move an event across a window edge.

For two senders on one object, I step across an unknown PlayFootstep event at 0.1 and a NotifyAnimationEvent at 0.2. The calls must be "2|0.00|" and then "b:2|0.00|", which pins both the fan-out and the component order, since the fixture's own sender is added first. The warning count must be 1. The report is about an event that no component takes, so it must not be repeated for each sender that declines it.

The disabled case needs the second sender as well. With the first sender disabled, a step to 0.75 crosses the event at 0.5 and only "b:4|0.00|" may appear. After the first sender is enabled again, the step from 0.75 to 1.75 crosses the event at 1.5, and both record, the first one ahead of the second. I leave out the situation where every sender is disabled, because whether that counts as an event nobody takes still has to be checked in the animator itself.

The failing callback already has a test that checks the message is logged and the animator keeps its state. It does not check whether a component further down still gets the same event. I add the second sender just before the step that triggers the error, and expect exactly "b:0|0.00|" afterwards. The event is crossed once in that step, going from 0.2 to 1.2, so a single line is right. I check the log only for the fragment "relay broke" there and do not count messages, because the wording and number of error lines are not this test's concern.

The direct call from Lua is the opposite situation. Calling NotifyAnimationEvent on one sender bypasses the animator, so a second sender on the same object must stay silent. Its callback would write to calls, and the callback of the sender under test is replaced by one that only sets got, so an empty calls list is a sufficient check.

All of this stays inside the tests. The existing expectations keep their values, and the opening comment has to name the two new subjects. I also include the headers for std::move and std::vector directly, because the new cases use std::vector throughout and the file should not depend on the fixture header to bring it in.

@@ -1,6 +1,9 @@
 // Animation events reaching AnimationEventSender's callback: the values carried, the dispatch by
-// function name, and events nobody takes.
+// function name, how often a step fires an event, several senders on one object, and events
+// nobody takes.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,15 @@
     void SetUp() override {
         swing = Clip("swing", 1, /*looping=*/true);
         animator = Unit(Controller({{"Swing", swing}}));
-        sender = animator->sceneObject()->AddComponent<AnimationEventSender>();
-        sender->SetAction(scripts.Function(
-            "function(d) calls[#calls + 1] = string.format('%d|%.2f|%s', d.intData, d.floatData, d.stringData) end"));
+        sender = AddSender("");
+    }
+    // Adds a sender to the animator's object that records each payload behind the tag: "b:" gives
+    // "b:7|1.50|hit". The tag goes into a Lua format string, so it holds no quote or percent sign.
+    AnimationEventSender* AddSender(const std::string& tag) {
+        auto* added = animator->sceneObject()->AddComponent<AnimationEventSender>();
+        added->SetAction(scripts.Function("function(d) calls[#calls + 1] = string.format('" + tag +
+                                          "%d|%.2f|%s', d.intData, d.floatData, d.stringData) end"));
+        return added;
     }
     engine::AnimClip* swing = nullptr;
     engine::Animator* animator = nullptr;
@@ -56,6 +65,27 @@
     EXPECT_EQ(scripts.Calls(), (std::vector<std::string>{"7|1.50|hit", "-3|0.00|命中", "7|1.50|hit"}));
 }
 
+// The first step's window includes the start, so an event at 0 is neither lost nor repeated.
+TEST_F(EventRelayTest, AnEventAtTheStartFiresOncePerLoop) {
+    swing->AddEvent(Event(0, "NotifyAnimationEvent", 1));
+    animator->Step(0.25f);
+    EXPECT_EQ(scripts.Calls(), (std::vector<std::string>{"1|0.00|"}));
+    animator->Step(0.25f);
+    EXPECT_EQ(scripts.Calls().size(), 1u) << "still in the first loop";
+    animator->Step(0.75f);  // 0.5 to 1.25, past the start of the second loop
+    EXPECT_EQ(scripts.Calls(), (std::vector<std::string>{"1|0.00|", "1|0.00|"}));
+}
+
+TEST_F(EventRelayTest, OneStepOverSeveralLoopsRepeatsTheEventsInTimeOrder) {
+    // Added out of time order; 2 and 3 share a time and keep the order they were added in.
+    swing->AddEvent(Event(0.75f, "NotifyAnimationEvent", 2));
+    swing->AddEvent(Event(0.75f, "NotifyAnimationEvent", 3));
+    swing->AddEvent(Event(0.25f, "NotifyAnimationEvent", 1));
+    animator->Step(2.5f);  // crosses 0.25, 0.75, 1.25, 1.75 and 2.25
+    EXPECT_EQ(scripts.Calls(), (std::vector<std::string>{"1|0.00|", "2|0.00|", "3|0.00|", "1|0.00|", "2|0.00|",
+                                                         "3|0.00|", "1|0.00|"}));
+}
+
 TEST_F(EventRelayTest, OnlyTheNamedFunctionReachesTheSenderAndOthersAreReported) {
     swing->AddEvent(Event(0.1f, "PlayFootstep", 1));
     swing->AddEvent(Event(0.2f, "NotifyAnimationEvent", 2));
@@ -68,6 +98,27 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
+TEST_F(EventRelayTest, EverySenderOnTheObjectHearsTheEventInComponentOrder) {
+    AddSender("b:");
+    swing->AddEvent(Event(0.1f, "PlayFootstep", 1));
+    swing->AddEvent(Event(0.2f, "NotifyAnimationEvent", 2));
+    engine::LogCapture log;
+    animator->Step(0.3f);
+    EXPECT_EQ(scripts.Calls(), (std::vector<std::string>{"2|0.00|", "b:2|0.00|"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "one report per event, not per sender";
+}
+
+TEST_F(EventRelayTest, ADisabledSenderIsPassedOverUntilItIsEnabledAgain) {
+    AddSender("b:");
+    swing->AddEvent(Event(0.5f, "NotifyAnimationEvent", 4));
+    sender->set_enabled(false);
+    animator->Step(0.75f);
+    EXPECT_EQ(scripts.Calls(), (std::vector<std::string>{"b:4|0.00|"}));
+    sender->set_enabled(true);
+    animator->Step(1.0f);  // 0.75 to 1.75, the event's second loop
+    EXPECT_EQ(scripts.Calls(), (std::vector<std::string>{"b:4|0.00|", "4|0.00|", "b:4|0.00|"}));
+}
+
 TEST_F(EventRelayTest, NoCallbackNoCallAndAFailingCallbackIsLogged) {
     swing->AddEvent(Event(0.1f, "NotifyAnimationEvent"));
     // A null Function clears the callback that SetUp installed.
@@ -78,15 +129,19 @@
 
     sender->SetAction(scripts.Function("function() error('relay broke') end"));
     // Goes from 0.2 to 1.2, so the event at 0.1 is crossed again in the second loop, this time
-    // with the failing callback.
+    // with the failing callback and a second sender behind it.
+    AddSender("b:");
     animator->Step(1.0f);
     EXPECT_TRUE(log.Contains("relay broke"));
+    EXPECT_EQ(scripts.Calls(), (std::vector<std::string>{"b:0|0.00|"})) << "the next sender still hears it";
     EXPECT_EQ(animator->currentState(0).name, "Swing") << "the animator goes on";
 }
 
 // Calls the receiver directly from Lua, without stepping the animator, so the payload checks do
 // not depend on event timing.
 TEST_F(EventRelayTest, ScriptsSetTheActionAndCallTheReceiver) {
+    // A second sender on the same object; a direct call on the first must not reach it.
+    AddSender("b:");
     scripts.env().Global().Set("sender", sender);
     vorne_test::ExpectLuaCases(scripts.env(), R"(
         got = nil
@@ -100,6 +155,7 @@
                                 {{"the int value", "got.intData == 4"},
                                  {"the float value", "math.abs(got.floatData - 0.25) < 1e-6"},
                                  {"the text value", "got.stringData == 'land'"},
+                                 {"the other sender hears nothing", "#calls == 0"},
                                  {"the callback is readable", "direct"},
                                  {"scripts add clip events", "count == 1"}});
 }
